Restoring a save dump writes the save files one after another. If one of those writes fails, for example on a full disk, the files written before it already hold the dump's data while the others still hold this device's own. The player is left with a mix of two saves, which the next load picks up. A restore that fails while writing should return the files it has touched to what they held before, and remove those that did not exist, as far as they can be read and written. The caller should still get the original exception, and the log should say what happened.

The last step of SetDataByEncryptedJson fetches the current store and then calls storage->Write for every pair in restored, with nothing around the loop. Write can throw: FileStorage surfaces input-output failures as exceptions, and each of its writes is atomic only for its own file. When the second or a later Write throws, the loop ends there. The earlier files keep the dump's text, and the remaining ones keep this device's text.

Take restored with "a" mapped to "A2" and "b" mapped to "B2", over a store that holds "A1" and "B1", and let the Write for "b" throw. Under the present loop the store ends with "A2" next to "B1", and the exception leaves the function. The models in memory still hold the old data, because a restore writes only to storage. The cloud save code calls LoadFiles after SetDataByEncryptedJson, so an exception probably skips that reload, and the mix only shows up the next time the files are loaded. By then nothing points back to the failed restore.

The store interface has no transaction across several keys, so the restore has to undo its own work. Before each Write, I record what the file holds: its text, or an empty optional when Exists says there is no such file. If anything in the loop throws, the recorded states are put back and the same exception is rethrown with a bare throw, so the caller sees the same failure as today. In the example, "b" is written back as "B1" and then "a" as "A1". If "a" did not exist before the restore, it is deleted instead, because writing an empty text would leave a file where there was none.

I considered reporting the failure without undoing it, but that leaves the player with the mix. Writing all texts under temporary names and moving them into place is another option, since IStorage has Move. However, the moves can also fail part-way, and a crash would leave extra keys behind. Recording the old texts needs only Exists, Read, Write and Delete, and it leaves the successful path with the same writes in the same order.

The order of putting back matters because a dump may name a file twice, and the comment above the loop says the later text stays. With "a" given as "A2" and then "A3", the recorded states for "a" are "A1" and then "A2". Going through them backwards writes "A2" first and "A1" last, so the file ends with the text from before the restore. Going forwards would end with "A2", which is the dump's text.

Reading the old state can fail too. Read throws for something that is not a regular file or is too large, and the present loop never reads at all, so it may replace such a file without trouble. I don't want the extra read to block a restore that works today. Remember therefore logs the exception and records nothing, and the Write goes ahead as before. The cost is that such a file has no earlier text to return to if a later write fails.

Putting back can also fail, most likely for the same reason as the original write. Each file is handled in its own try block, so one failure is logged and the others still get their turn. The file whose Write threw is included, because the interface does not promise that a failed Write left the old text alone. Writing the old text again is harmless, and Delete treats a missing key as no error. An error line in the log says that the restore failed, since the exception by itself does not say that files are being put back.

A test should use a store whose Write throws for one chosen name. It should check that an earlier file has its old text again, that a file absent before the restore is absent afterwards, and that the store's own exception reaches the caller. A dump that names one file twice before the failing one pins down the backward order. One more case, with a Read that throws and writes that succeed, should show that the restore still completes.

@@ -3,12 +3,15 @@
  * dump and restoring from one. It keeps two lists, the models that load and save themselves and
  * the file names used for dumps and migration, and does not check one against the other. Dumps are
  * built from stored text, and a restore writes only to storage, so the models must be loaded again
- * to see it.
+ * to see it. A restore that fails while writing puts back the texts it has replaced, as far as they
+ * could be read.
  */
 #include "foundation/save/local/UserFilesConfig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -19,6 +22,43 @@
 #include "foundation/security/StringEncryptor.h"
 
 namespace carrom {
+
+namespace {
+
+// A save file as it stood just before a restore wrote to it; no text means there was no such file.
+struct PreviousText {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// Records what the file holds now. One that cannot be read has no text to go back to: that is logged,
+// and the restore replaces the file all the same.
+void Remember(IStorage& storage, const std::string& name, std::vector<PreviousText>& previous) {
+    try {
+        PreviousText file{name, std::nullopt};
+        if (storage.Exists(name)) file.text = storage.Read(name);
+        previous.push_back(std::move(file));
+    } catch (const std::exception& e) {
+        eng::EngineLog::Exception(e);
+    }
+}
+
+// Undoes a restore, newest write first, so that a file written twice ends with its oldest text. A file
+// that cannot be put back is logged, and the rest still are.
+void PutBack(IStorage& storage, const std::vector<PreviousText>& previous) {
+    for (auto file = previous.rbegin(); file != previous.rend(); ++file) {
+        try {
+            if (file->text)
+                storage.Write(file->name, *file->text);
+            else
+                storage.Delete(file->name);
+        } catch (const std::exception& e) {
+            eng::EngineLog::Exception(e);
+        }
+    }
+}
+
+}  // namespace
 
 UserFilesConfig::UserFilesConfig(std::vector<std::shared_ptr<UserFileBase>> fileModels,
                                  std::vector<std::string> fileNames)
@@ -114,7 +154,18 @@
     auto storage = LocalStorage::Current();
     // If the dump names a file twice, both texts are written in dump order and the later one
     // stays.
-    for (const auto& [name, text] : restored) storage->Write(name, text);
+    std::vector<PreviousText> previous;
+    try {
+        for (const auto& [name, text] : restored) {
+            Remember(*storage, name, previous);
+            storage->Write(name, text);
+        }
+    } catch (...) {
+        // Some files of the dump next to some of this device's would be a save nobody ever had.
+        eng::EngineLog::Error("The save dump could not be written; the files it replaced are put back");
+        PutBack(*storage, previous);
+        throw;
+    }
 }
 
 }  // namespace carrom
